The GIF recorder tests do not cover stopping without giving a name, which is the only stop the recorder interface offers. Add a case showing that such a recording is saved under the file name set beforehand, so a regression there cannot go unnoticed.

The opening comment says what these tests promise: frames go to the file while the recording runs, the file takes its name only once it is complete, and a recorder that goes away mid-recording leaves nothing behind. It says nothing about where the name comes from when the stop does not supply one. That matters because IUniRecorder declares only a StopRecording that takes no argument. A front end that holds the interface therefore has to rely on the name given earlier through SetFileName, which UniGifRecorder stores in _filename.

I want a separate test that follows this route from start to finish. It sets the name "preset", then starts and stops through an IUniRecorder reference, so the calls are the ones a front end can make. Calling the overload that takes a name would bypass the behaviour in question, and reading _filename back would only prove that the setter stores a string. What counts is the path handed to the callback and the name of the file in the GIF folder.

With "preset" set, the callback should receive the GIF folder's path followed by "/preset.gif", exactly once by the time the wait ends, and the folder should hold one file called "preset.gif" with a size above zero. If the stop ignored the stored name, both the path and the file name would differ and the test would fail. At present a regression of that kind would probably pass unnoticed. The recording runs for 30 frames, which is one second on the fixture's 30 fps clock, and the test checks that at least one frame was captured before it stops. Saving finishes off the main thread, so the test steps the loop for up to 600 frames until the callback arrives.

I leave out the case where no name was ever set, because the recorder's declarations do not say what the file should be called then, and a test should not invent that rule. I also do not decode the picture here, since this case is about naming. The opening comment gains a sentence about the name set ahead so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GIF recorder on a plain camera: frames go to the file while the recording runs (nothing
 // waits for the end), the file takes its name only once it is complete, and a recorder that
-// goes away mid-recording leaves nothing in the GIF folder.
+// goes away mid-recording leaves nothing in the GIF folder. A stop that gives no name uses the
+// one set ahead.
 #include "velk/app/record/UniGifRecorder.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
     EXPECT_EQ(gif->frames.size(), captured);
 }
 
+TEST_F(UniGifRecorderTest, AStopWithoutANameUsesTheNameSetAhead) {
+    std::vector<std::string> saved;
+    recorder->SetFileName("preset");
+    // Through the interface, whose stop takes no name.
+    IUniRecorder& front = *recorder;
+    front.StartRecording([&](const std::string& path) { saved.push_back(path); });
+    RecordFrames(30);
+    ASSERT_GT(recorder->frameCount(), 0u);
+    front.StopRecording();
+    ASSERT_TRUE(testing::RunUntil(
+        loop(), [&] { return !saved.empty(); }, 600));
+    const std::string expected = UniGifRecorder::GifDirectory() + "/preset.gif";
+    EXPECT_EQ(saved, std::vector<std::string>{expected});
+    const auto files = GifFolder();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "preset.gif");
+    EXPECT_GT(files[0].second, 0u);
+}
+
 TEST_F(UniGifRecorderTest, ARecorderDestroyedWhileRecordingLeavesNoFile) {
     int calls = 0;
     recorder->StartRecording([&](const std::string&) { ++calls; });
